Some tenant tests would still pass if the tenant code were wrong. The precedence check only adds the id above the tenant context, so a lookup where the newest layer wins also satisfies it. The check that an empty id keeps the same entry holds even when neither context has one. The `%v` form of a tenant with properties is compared for just twelve characters, and one property is checked after printing. Make these tests pin the documented behaviour, including an empty id given over a tenant context or on the background context, so that regressions show up.

The weakness here is in the tests, not in the tenant code. The header comment says the printing test compares whole strings, and the lookup test says the id key wins over the tenant context. In both cases the assertions prove less than the words claim. I want each claim backed by an assertion that a plausible wrong implementation would fail.

The precedence check is the clearest case. `both` is built by putting the id "t2" above `with_tenant`, so the id is the explicit entry and also the newest layer. A lookup that simply takes the nearest entry of either kind returns "t2" there, exactly like the correct lookup. The declared contract of `TenantIdFromContext` is the id entry first, else the tenant context, whatever their order. The distinguishing input is therefore the reverse stack: "t2" placed on the background context and `t1` added above it. The correct lookup still gives "t2", while a nearest-entry lookup gives "t1" and fails. I also assert that this stack has a value under `kTenantContextContextKey`, because otherwise the case would pass even if the tenant had never been attached.

An empty id meets a tenant context in a similar way. `ContextWithTenantId` is documented to return the given context itself for an empty id, so calling it on `with_tenant` must still read "t1". If it stored the empty id as an entry, a lookup that trusts any present entry would return the empty string. The present empty-id test only starts from a context that already carries "a", so it never exercises the fallback to the tenant context.

The pointer comparison in the second test has a smaller hole. `same.Value(kTenantIdContextKey)` and `a.Value(kTenantIdContextKey)` are both pointers, and `Value` can return a null pointer. If the id were stored under some other key, both sides would be null and the comparison would pass without showing anything about a shared entry. Asserting first that the entry of `a` is not null makes the equality meaningful. I use `ASSERT_NE` because the comparison has no value once that fails. On the background context the expectation is the opposite: an empty id must leave no entry at all, so the value there must be null.

Shadowing has a second half that is worth pinning beside it. After `b` is made from `a`, only `b` is read back today. Contexts are immutable handles, so `a` must still read "a". One extra assertion covers an implementation that overwrites the parent's entry instead of adding a child.

For printing, the `%v` check on `t` cuts the result to twelve characters, which ends inside the first mask. Output such as "{t1 U *********** *********** map[DB_Password:p1 ...]}" would pass that line even though it shows a property that should be masked. The other `%v` check does compare a full string and covers both key masks, but its tenant has no properties. With the full comparison, the same output fails at `DB_Password`, where the mask is expected instead of "p1".

I could write the long property text a second time for `%v`, but two copies of an eight-entry map would be easy to let drift apart. Building the expected map text once and using it in both the `%+v` and the `%v` expectation keeps the exact strings, and it states that the two forms differ only in the field names. The full `%v` string contains the old twelve-character prefix, so nothing that was checked before is lost.

The last check claims that printing never alters the tenant's own properties, yet it reads only `DB_Password`. An implementation that masked `refresh_TOKEN` in place would get past it. Comparing the whole map with `props` covers all eight entries, "p1" included. The master key and join key are masked in the output too, so I check that they still read as the empty string and "join" afterwards. All of these expectations follow from the declared contracts, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins three behaviours of the tenant code: which of the two context entries supplies the id, how
  * a later id shadows an earlier one, and what a printed tenant shows. The lookup tests stack
- * contexts on the background one and read the id back after a layer is added. The printing test
- * compares whole strings, so a change in field order, spacing or mask length fails it.
+ * contexts on the background one, in both orders where the two entries meet, and read the id back
+ * after a layer is added. The printing test compares whole strings, so a change in field order,
+ * spacing or mask length fails it.
  */
 #include "commons/pkg/multitenant/multitenant.h"
 
@@ -19,9 +20,16 @@
   const Context with_tenant = ContextWithTenantContext(bg, t1);
   EXPECT_EQ(TenantIdFromContext(with_tenant).String(), "t1");
 
-  // The id key wins over the tenant context, even when it differs.
+  // The id key wins over the tenant context, whichever of the two was added last.
   const Context both = ContextWithTenantId(with_tenant, ID("t2"));
   EXPECT_EQ(TenantIdFromContext(both).String(), "t2");
+  const Context tenant_last = ContextWithTenantContext(ContextWithTenantId(bg, ID("t2")), t1);
+  ASSERT_NE(tenant_last.Value(kTenantContextContextKey), nullptr);
+  EXPECT_EQ(TenantIdFromContext(tenant_last).String(), "t2");
+
+  // An empty id does not hide the tenant context below it.
+  const Context empty_id = ContextWithTenantId(with_tenant, ID());
+  EXPECT_EQ(TenantIdFromContext(empty_id).String(), "t1");
 
   // A tenant context with an empty id reads the same as no tenant at all.
   EXPECT_EQ(TenantIdFromContext(ContextWithTenantContext(bg, NewTenantContext("", "", "", "", {})))
@@ -33,9 +41,15 @@
   const Context a = ContextWithTenantId(Context::Background(), ID("a"));
   const Context same = ContextWithTenantId(a, ID());
   EXPECT_EQ(TenantIdFromContext(same).String(), "a");
+  // Two missing entries would compare equal as well, so the entry has to exist first.
+  ASSERT_NE(a.Value(kTenantIdContextKey), nullptr);
   EXPECT_EQ(same.Value(kTenantIdContextKey), a.Value(kTenantIdContextKey));
+  // On a context without an id, an empty one leaves no entry behind.
+  EXPECT_EQ(ContextWithTenantId(Context::Background(), ID()).Value(kTenantIdContextKey), nullptr);
   const Context b = ContextWithTenantId(a, ID("b"));
   EXPECT_EQ(TenantIdFromContext(b).String(), "b");
+  // Only the child is shadowed: the parent still reads its own id.
+  EXPECT_EQ(TenantIdFromContext(a).String(), "a");
   EXPECT_EQ(ErrMissingTenantId().Message(), "the tenant ID is mandatory, but missing");
 }
 
@@ -50,18 +64,20 @@
   auto t = NewTenantContext("t1", "U", "", "join", props);
   const std::string m = "***********";
   // The properties come out in the map's byte order, so the upper-case DB_Password leads.
+  const std::string printed_props = "map[DB_Password:" + m +
+                                    " keyring.path:shown pass:visible passwordFile:" + m +
+                                    " refresh_TOKEN:" + m + " shared.api.Key:" + m +
+                                    " vantora.x:1 x.clientSecret:" + m + "]";
   EXPECT_EQ(Format("%+v", *t), "{id:t1 quarnUrl:U masterKey:" + m + " joinKey:" + m +
-                                   " additionalProperties:map[DB_Password:" + m +
-                                   " keyring.path:shown pass:visible "
-                                   "passwordFile:" +
-                                   m + " refresh_TOKEN:" + m + " shared.api.Key:" + m +
-                                   " vantora.x:1 x.clientSecret:" + m + "]}");
-  // Twelve characters are the six of "{t1 U " and the first six of the mask.
-  EXPECT_EQ(Format("%v", *t).substr(0, 12), "{t1 U ******");
+                                   " additionalProperties:" + printed_props + "}");
+  // The plain form drops the field names and masks the same values.
+  EXPECT_EQ(Format("%v", *t), "{t1 U " + m + " " + m + " " + printed_props + "}");
   EXPECT_EQ(Format("%v", *NewTenantContext("t", "u", "a", "b", {})),
             "{t u " + m + " " + m + " map[]}");
-  // Printing never alters the tenant's own properties.
-  EXPECT_EQ(t->GetAdditionalProperties().at("DB_Password"), "p1");
+  // Printing never alters the tenant's own properties and keys.
+  EXPECT_EQ(t->GetAdditionalProperties(), props);
+  EXPECT_EQ(t->GetMasterKey(), "");
+  EXPECT_EQ(t->GetJoinKey(), "join");
 }
 
 }  // namespace
